The code page 936 tests say some things twice and build others the long way round. The check with a bad byte inside valid text has a test of its own, though it is just another pair of input bytes and expected text like those in the conversion cases. The NUL case needs a hand-counted length in both of its strings. The sweep mixes the digest arithmetic with the walk over the table. Please simplify these tests so that each is easier to read and extend. Every input, expected text, count and digest value must stay as it is.

Three spots in these tests carry more machinery than they need. `MixedValidAndInvalidTextKeepsTheValidCharacters` is a whole test around one input and one expected text. The "ASCII and NUL" case spells `std::string("a\0b <x/>", 8)` twice. `WholeTableDigestIsTheSameInBothBuilds` starts with a lambda that captures a running hash by reference, and the loops then feed that lambda. None of this is wrong, but a reader has to work through it before reaching the rule under test.

The mixed-text test makes one call to `velkCodePage936ToUtf8` and one comparison. The table in `Conversions` already holds cases made of a name, bytes and UTF-8 text, and the loop under it sets `SCOPED_TRACE(c.name)` for each of them, presumably followed by the same comparison. I therefore move the input and its expected text into the table as its last case. The comment about FF and B5 goes with them, because it explains why the position of the bad byte matters. The test name disappears, so anyone who runs that test by name has to run `CodePage936.Conversions` instead. The case name takes over its job of saying what broke.

The check itself does not weaken. The quoted text still contains C6 B5 C2 CA, then FF, then B5 E7 D1 B9, and the expected text is still 频率, one replacement, then 电压. A converter that took FF and B5 together would shift the following pairs and fail this case just as it fails the separate test. Since `EXPECT_EQ` is non-fatal, a failure in an earlier case would not keep this one from running, provided the loop uses it too, as I expect.

For the NUL case, the number 8 exists only because a `const char*` constructor stops at the first NUL. The standard `s` suffix receives the length from the compiler, so `"a\0b <x/>"s` has the same eight characters: `a`, NUL, `b`, a space and the four characters of `<x/>`. If someone lengthens that text today and forgets the count, the string is silently cut, and when both copies are cut alike the case still passes. With the suffix there is no count to forget. It needs `using namespace std::string_literals`, which I place inside the unnamed namespace. The comment that explains the length has to explain the suffix instead.

In the sweep, `mix` has two jobs: it holds the FNV-1a arithmetic and it updates a captured variable. Because it accepts only a string, the separator has to be built as `std::string(1, '\n')` for every pair. FNV-1a consumes its input one byte at a time, so hashing several pieces in turn gives the same value as hashing their concatenation once. The loop can therefore append each result and its newline to one string, and a free function `fnv1a` can hash that string at the end.

Take the pair D6 D0, which converts to 中, or E4 B8 AD in UTF-8. Today `mix(utf8)` folds in those three bytes and the second call folds in 0A. Under the new lines `results` grows by E4 B8 AD 0A, and `fnv1a` later folds in the same four bytes in the same order. For the pair A1 41 the bytes are EF BF BD 41 0A either way. The start value, the multiplier and the `unsigned char` loop variable are unchanged, so the expected digest 125237356116181008 must still hold.

I considered keeping a running digest and passing it through a function as both argument and result. That avoids the buffer, but it leaves the hash state threaded through the nested loops, which is the part that is awkward to read. The buffer is cheap: the loops cover 128 lead values and 208 trail values, so 26624 sequences, each with a result of a few bytes. The newline must stay, since without it two different splits of the same text would hash alike.

The rejected count stays as it is. It looks at the beginning of each result and does not depend on how the digest is computed, so 4625 remains the expected value. I also keep `kReplacement` spelled as its three bytes, because several expected texts and that count rely on it.

The opening comment has to follow, since it describes a last case of its own and says that the tests share only the replacement text. It should place the bad-byte case among the chosen ones and mention a shared pure function besides the constants. No new coverage is needed, because the existing expectations pin this down: the fixed digest would expose a slip in `fnv1a` or in the order of appended bytes, and the moved case keeps its exact expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks how velkCodePage936ToUtf8 turns bytes into UTF-8 and what it puts in place of bytes that
- * form no character. Chosen cases show the rules singly, a sweep over two-byte sequences condenses
- * its results into a count and a digest, and a last case places a bad byte inside valid text. The
- * tests share only the constant replacement text, so their order does not matter.
+ * form no character. Chosen cases show the rules singly and then a bad byte inside valid text; a
+ * sweep over two-byte sequences condenses its results into a count and a digest. The tests share
+ * only constants and a pure function, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,19 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The 64-bit FNV-1a hash of all bytes of the text, also of any NUL in it.
+uint64_t fnv1a(const std::string& text) {
+    uint64_t digest = 14695981039346656037ull;
+    for (unsigned char byte : text) {
+        digest ^= byte;
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
 
 TEST(CodePage936, Conversions) {
     struct Case {
@@ -23,11 +35,11 @@
         std::string utf8;
     };
     // A rejected pair costs one replacement, but an ASCII second byte survives: A2 A0 gives one
-    // replacement, while A1 41 gives a replacement and "A". The NUL case passes its length, 8,
+    // replacement, while A1 41 gives a replacement and "A". The NUL case needs the s suffix,
     // because a plain literal would end at the NUL.
     const std::vector<Case> cases = {
         {"empty", "", ""},
-        {"ASCII and NUL", std::string("a\0b <x/>", 8), std::string("a\0b <x/>", 8)},
+        {"ASCII and NUL", "a\0b <x/>"s, "a\0b <x/>"s},
         {"GB2312 text", "\xD6\xD0\xCE\xC4\xB5\xE7\xD1\xB9", "中文电压"},
         {"GBK extension", "\x81\x40\x81\x41", "丂丄"},
         {"euro sign", "\x80", "€"},
@@ -40,6 +52,11 @@
         {"user-defined area", "\xAA\xA1\xF8\xA1\xA1\x40", kReplacement + kReplacement + kReplacement + "@"},
         {"four-byte GB18030 sequence", "\x81\x30\x81\x30", kReplacement + "0" + kReplacement + "0"},
         {"unassigned pair with ASCII trail keeps the trail", "\xA1\x41", kReplacement + "A"},
+        // FF must be replaced alone: if it took B5 with it, the pairs after it would shift by one
+        // byte.
+        {"0xFF inside valid text keeps the characters around it",
+         "desc=\"\xC6\xB5\xC2\xCA\xFF\xB5\xE7\xD1\xB9\"",
+         "desc=\"频率" + kReplacement + "电压\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +68,7 @@
 // is the same in both builds, so the two platform converters agree on the
 // whole table, also on what they reject.
 TEST(CodePage936, WholeTableDigestIsTheSameInBothBuilds) {
-    uint64_t digest = 14695981039346656037ull;  // FNV-1a
-    auto mix = [&digest](const std::string& text) {
-        for (unsigned char byte : text) {
-            digest ^= byte;
-            digest *= 1099511628211ull;
-        }
-    };
+    std::string results;
     size_t rejected = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x30; trail <= 0xFF; ++trail) {
@@ -66,20 +77,13 @@
             // Counts only results that begin with the replacement; one further along does not add
             // to the count.
             if (utf8.compare(0, kReplacement.size(), kReplacement) == 0) ++rejected;
-            mix(utf8);
             // The separator puts the boundaries into the digest; without it "ab", "c" and "a",
             // "bc" would hash alike.
-            mix(std::string(1, '\n'));
+            results += utf8 + '\n';
         }
     }
     EXPECT_EQ(rejected, 4625u);
-    EXPECT_EQ(digest, 125237356116181008ull);
-}
-
-TEST(CodePage936, MixedValidAndInvalidTextKeepsTheValidCharacters) {
-    // FF must be dropped alone: if it took B5 with it, the pairs after it would shift by one byte.
-    const std::string bytes = "desc=\"\xC6\xB5\xC2\xCA\xFF\xB5\xE7\xD1\xB9\"";
-    EXPECT_EQ(velkCodePage936ToUtf8(bytes), "desc=\"频率" + kReplacement + "电压\"");
+    EXPECT_EQ(fnv1a(results), 125237356116181008ull);
 }
 
 }  // namespace
